Honour the crop region that a compositor can attach to a screen cast buffer. Today the PipeWire stream does not ask for that information, and each accepted buffer is handed on at the full negotiated size. When the compositor draws the desktop into only part of a larger buffer, the recording then shows unused margins around it. The picture passed on should cover just the region the compositor names, with matching width and height. Buffers with no crop region, or with one that is unusable for the negotiated size, should keep giving the full picture as they do now.

After a format is agreed, the stream tells PipeWire what it wants through two params: the buffer layout and one metadata request, for `SPA_META_Header`. PipeWire metadata is negotiated, so a consumer that does not request a type should not expect to find it on the buffers. The crop rectangle, `SPA_META_VideoCrop`, is therefore never available here, and `take()` has no way of knowing that only part of a buffer is meant to be seen. Both calls to `pictureArrived` pass `m_width` and `m_height`, the negotiated size.

For a plain monitor capture the two sizes usually agree, so the gap stays hidden. The protocol nevertheless allows the buffer to be larger than its content, and a compositor that uses this freedom gets its margins recorded as if they were desktop. The remedy has two halves, and neither works alone: the stream has to request the crop metadata, and `take()` has to apply it.

The existing code suggests two other approaches. I could leave `take()` alone and hand the rectangle to the owner, but then `Picture` needs new fields and each consumer has to apply them. I could also copy the region tightly packed, but that needs a second copy routine. `pictureArrived` already takes a start pointer, a width, a height, a stride and a row length as separate values, which is enough to describe a sub-rectangle. So I move the pointer to the region's first pixel, keep the buffer's stride, and shrink the other three values. The gap between rows then holds pixels outside the region instead of padding, which is harmless to a reader that respects width and stride.

Take a 1920x1080 buffer at 4 bytes per pixel with stride 7680 and offset 0, and a crop region of 800x600 at position (100, 50). The present lines pass the start of the buffer with size 1920x1080 and a row length of 7680. With the crop applied, the start is 50 * 7680 + 100 * 4 = 384400, the size is 800x600 and the row length is 3200. The last byte needed lies 7680 * 599 + 3200 = 4603520 bytes after that start, so the read ends at 4987920, well inside the 8294400 bytes of the whole picture.

The existing bounds check stays as it is and still covers the whole negotiated picture, including its last row. If the region lies entirely inside the negotiated size, anything read through it has already been covered by that check. This is why the region has to be validated against `m_width` and `m_height` before it is used. The position is signed and the size unsigned, so I do the sums in `int64_t`, where neither can wrap.

An unusable region should not cost a picture. A producer may attach the metadata and leave it zeroed, which simply means that no crop is set. I treat a side below 2, a negative position, or an edge beyond the negotiated size in the same way: the full picture is used. For example, a width of 800 at x = 1200 ends at 2000, past 1920, so the result is 1920x1080 with a row length of 7680, exactly as today. I prefer this to clamping, because a region that disagrees with the format is not a trustworthy hint about where the content is. The minimum of 2 matches the smallest side that `take()` describes as in range.

The mapped path and the DMA-BUF path must agree, so both use the same start, size and row length, and the DMA-BUF path still adds `data.mapoffset`. The one effect a consumer can notice is that the picture size may now change from one picture to the next without a new format. `Picture` carries its own width and height, so the capture loop probably handles this already, but that has to be checked.

A test should pin down the region choice: no metadata, a zeroed region, a region touching the right and bottom edges exactly, and one a single pixel beyond them. The edge-touching region must be accepted and the one beyond must fall back to the full picture. Since this logic is private to the stream, such a test probably needs a small PipeWire producer that attaches the metadata. It should also check the first pixel of the delivered picture, because a wrong start pointer would leave the reported size correct.

@@ -553,7 +553,7 @@
         TAVI_LOG_INFO("screen cast: " << m_width << "x" << m_height << " format " << info.format);
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod *params[2];
+        const spa_pod *params[3];
         // Shared memory; DMA-BUF only as the linear, mappable kind (no GPU import).
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -563,7 +563,11 @@
         params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_header))));
-        pw_stream_update_params(m_stream, params, 2);
+        // Requests the crop meta, which names the part of the buffer that visiblePart() keeps.
+        params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_region))));
+        pw_stream_update_params(m_stream, params, 3);
     }
 
     // Runs on the PipeWire thread whenever buffers are ready.
@@ -582,10 +586,29 @@
         pw_stream_queue_buffer(m_stream, newest);
     }
 
+    // The part of the buffer to show: the compositor's crop region when it lies inside the agreed
+    // size, otherwise the whole size. A region left at zero means that no crop is set.
+    spa_region visiblePart(const spa_buffer *buffer) const
+    {
+        spa_region whole = {};
+        whole.size.width = uint32_t(m_width);
+        whole.size.height = uint32_t(m_height);
+        const auto *crop = static_cast<const spa_meta_region *>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!crop)
+            return whole;
+        const spa_region part = crop->region;
+        if (part.position.x < 0 || part.position.y < 0 || part.size.width < 2 || part.size.height < 2 ||
+            int64_t(part.position.x) + int64_t(part.size.width) > m_width ||
+            int64_t(part.position.y) + int64_t(part.size.height) > m_height)
+            return whole;
+        return part;
+    }
+
     // Bounds each buffer against the agreed format before copying. For example 1920 wide at 4
     // bytes gives a row of 7680; with that stride and 1080 rows, needed = offset + 7680 * 1079 +
     // 7680 = offset + 8294400, which must fit data.maxsize. A stride smaller than a row, a size
-    // out of range, or a missing chunk drops the picture.
+    // out of range, or a missing chunk drops the picture. Only the visible part is passed on.
     void take(spa_buffer *buffer)
     {
         if (m_format == AV_PIX_FMT_NONE || m_width < 2 || m_height < 2 || m_width > kMaxSide || m_height > kMaxSide ||
@@ -606,9 +629,16 @@
         const size_t needed = offset + stride * size_t(m_height - 1) + row;
         if (stride < row || needed > data.maxsize)
             return;
+        // The visible part lies inside the picture checked above, and keeps the buffer's stride.
+        const spa_region part = visiblePart(buffer);
+        const size_t start =
+            offset + stride * size_t(part.position.y) + size_t(part.position.x) * size_t(m_bytesPerPixel);
+        const int width = int(part.size.width);
+        const int height = int(part.size.height);
+        const int rowBytes = width * m_bytesPerPixel;
         if (data.data) {
-            m_owner->pictureArrived(static_cast<const uint8_t *>(data.data) + offset, m_width, m_height, int(stride),
-                                    int(row), m_format);
+            m_owner->pictureArrived(static_cast<const uint8_t *>(data.data) + start, width, height, int(stride),
+                                    rowBytes, m_format);
             return;
         }
         if (data.type != SPA_DATA_DmaBuf || data.fd < 0)
@@ -622,8 +652,8 @@
         // pictureArrived sees the complete picture.
         dma_buf_sync sync = {DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ};
         ioctl(int(data.fd), DMA_BUF_IOCTL_SYNC, &sync);
-        m_owner->pictureArrived(static_cast<const uint8_t *>(map) + data.mapoffset + offset, m_width, m_height,
-                                int(stride), int(row), m_format);
+        m_owner->pictureArrived(static_cast<const uint8_t *>(map) + data.mapoffset + start, width, height,
+                                int(stride), rowBytes, m_format);
         sync.flags = DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ;
         ioctl(int(data.fd), DMA_BUF_IOCTL_SYNC, &sync);
         munmap(map, length);
